When a check in the map command tests fails, it often doesn't say what tarn-pak answered. Several checks look at a command's output without its return code, so the listing check after an export passes even if the listing itself fails. Mismatched paks and maps are reported as a few leading bytes. A failing check should show the return code and what the command printed, and a byte mismatch should say where the contents diverge. Commands refused for an unreadable map or bad usage should have to give a message, and refusing --export with --set should leave the pak untouched.

These tests run tarn-pak in the test process through Tool, which hands back a Result with the return code, the standard output and the error text. Many checks take one member straight off the temporary Result, as in Tool({"ents", pak, "maps/a.bsp"}).out, and the rest of the answer is lost. If the command refuses, the failure shows an empty string next to the expected entity text, while the sentence explaining the refusal was in err and has already been destroyed.

The worst case is the listing after --export. The check requires that find("a.ent") on the output of list gives npos. Suppose list fails with return code 1 and prints nothing on out. The search in an empty string gives npos, so the check passes, although nothing has been learned about the archive. A check for something being absent only means something once the command is known to have worked.

So the listing needs two more conditions: a return code of 0, and a positive sign that the entry is there under its old name. With the same failing list, the new check on the return code reports the command line, rc 1 and the error text, and the search for "A.ENT" fails as well. With a healthy archive that holds maps/A.ENT, both searches give what they should. The positive search follows from what the test already establishes: cat reads the exported text under maps/A.ENT, and no lower-case a.ent is listed.

The second weakness is how byte comparisons report. EXPECT_EQ on two Bytes values makes googletest print the containers, and it stops after the first 32 elements. For a pak or a map, those are header bytes that are usually the same on both sides. The failure then shows two similar rows of numbers and gives no idea whether the archive grew, shrank or changed somewhere in the middle.

For those comparisons I want an AssertionResult that gives both sizes and the first offset where the contents part. Take got as {1, 2, 3} and want as {1, 2, 4, 5}: the message reads "3 bytes instead of 4, first difference at offset 2". If one side is merely a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. Equal contents return success before any of this, so the strictness is exactly that of EXPECT_EQ.

For commands that have to succeed, one small function that runs the command, expects 0 and returns the output fits almost every call here. The alternative is to give each call a named Result and two expectations, which would make the tests longer and be easy to forget for the next case. The function uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and googletest's fatal assertions only work in functions returning void. The comparison at the call site still runs and fails too, which does no harm.

A failure inside a shared function points at the line in that function rather than at the call. That would be a step back if the message did not identify the call, so it includes the whole command line, with the archive path and the map name. SCOPED_TRACE at every call would also work, but it is more to write and easy to leave out.

Setting the exported text back keeps its ASSERT_EQ, because the comparison of the rebuilt map is pointless if that step failed. It only needs a named Result, so that the assertion can print what the command said. Today a refusal there reports that 1 is not 0 and nothing more.

Three calls expect a failure and look only at the code: ents on the unreadable maps/x.bsp, ents without a map, and --export together with --set. A command that returned 1 or 2 in silence would satisfy them. cli::Run promises that messages go to err, with 1 for failure and 2 for bad usage, so requiring a non-empty err in all three cases holds the program to its own contract. I do not pin the wording, because these lines do not establish it.

Combining --export with --set deserves one more check. Both options write to the archive, so a tool that noticed the conflict only after doing half the work would return 2 and still have changed the pak. Reading the file just before and just after that call closes the gap, and it applies the rule that a refused --set leaves the pak as it was to a case of bad usage.

I am more careful with info. For the Quake II map with a missing texture, and for maps/x.bsp, the present checks rely only on the printed text, and I have not established which return code info gives for either. Asserting one would be a guess, so those two checks print the full answer on failure without fixing the code. The JSON report is different: it describes maps/a.bsp, for which the plain info command is already required to return 0, so requiring success there as well is probably safe.

The amount of text in a message needs a limit. cat prints whole maps, and one refusal case has a key of 1048576 bytes, which is why the table loop currently cuts err at 300 bytes. I cut each stream at 2000 bytes, which should be enough for an info report and still keeps a failure readable. The limit applies only to the message. The comparisons themselves, including the check that err stays under 400 bytes, work on the uncut strings.

In the table loop, every expectation keeps its case name, and the return code and message checks now also show the whole answer. At present, a case that wrongly returns 0 prints only its file name on the return code line. The two texts of the largest allowed size, which have to be accepted, go through the same path as the other successful commands, so if a limit is ever off by one, the failure quotes the refusal with the limit it names.

No check is relaxed: every condition tested today is still tested, with the same expected values. All of this can live in the anonymous namespace of this test, since Result, Bytes and googletest are already available. The opening comment should also state the added rule, that a refusal comes with a message on err, because it already describes the return codes that go with it.

@@ -3,7 +3,8 @@
  * covering info, ents listing, ents --set and ents --export on BSP maps. Every refused --set must
  * leave the pak byte for byte as it was, which the tests check by comparing the whole file before
  * and after. Return codes seen here: 0 on success, 1 when the command refuses, 2 on bad usage such
- * as a missing map argument or --export with --set.
+ * as a missing map argument or --export with --set. A refusal of either kind must come with a
+ * message on err.
  */
 #include "BspBuilder.h"
 #include "CliSupport.h"
@@ -11,6 +12,42 @@
 
 namespace tarn::test {
 namespace {
+
+// How a command ended and what it printed, for the message of a failed check; each stream is cut
+// at 2000 bytes, since cat prints whole maps.
+std::string Said(const Result& r) {
+  return "rc " + std::to_string(r.rc) + "\nout: " + r.out.substr(0, 2000) + "\nerr: " + r.err.substr(0, 2000);
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarn-pak";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a command that must succeed prints on out.
+std::string Output(const std::vector<std::string>& args) {
+  const Result r = Tool(args);
+  EXPECT_EQ(r.rc, 0) << CommandLine(args) << "\n" << Said(r);
+  return r.out;
+}
+
+// Runs a command that must end with the failing code rc and say why on err.
+void ExpectRefused(const std::vector<std::string>& args, int rc) {
+  const Result r = Tool(args);
+  EXPECT_EQ(r.rc, rc) << CommandLine(args) << "\n" << Said(r);
+  EXPECT_FALSE(r.err.empty()) << CommandLine(args) << "\n" << Said(r);
+}
+
+// Compares whole files: a mismatch tells both sizes and the first offset that differs, where
+// EXPECT_EQ would print only the first bytes of each.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 TEST(MapCommands, InfoEntsAndTheEntityLumpRoundTrip) {
   TempDir dir;
@@ -39,32 +76,33 @@
         std::string("models: 1\nentities: 2\nlightmap: yes, 50 bytes\n"), std::string("lit: present, matching\n")})
     EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
   const Result q2info = Tool({"info", pak, "maps/q2.bsp"});
-  EXPECT_NE(q2info.out.find("missing texture: e1u1/wall\n"), std::string::npos) << q2info.out;
-  EXPECT_EQ(q2info.out.find("missing texture: e1u1/floor"), std::string::npos);
-  const Result json = Tool({"info", "--json", pak, "maps/a.bsp"});
-  EXPECT_NE(json.out.find("\"lit\": \"matching\""), std::string::npos) << json.out;
-  EXPECT_NE(Tool({"info", pak, "maps/x.bsp"}).err.find("cannot be read as a map: too short"), std::string::npos);
+  EXPECT_NE(q2info.out.find("missing texture: e1u1/wall\n"), std::string::npos) << Said(q2info);
+  EXPECT_EQ(q2info.out.find("missing texture: e1u1/floor"), std::string::npos) << Said(q2info);
+  const std::string json = Output({"info", "--json", pak, "maps/a.bsp"});
+  EXPECT_NE(json.find("\"lit\": \"matching\""), std::string::npos) << json;
+  const Result tooShort = Tool({"info", pak, "maps/x.bsp"});
+  EXPECT_NE(tooShort.err.find("cannot be read as a map: too short"), std::string::npos) << Said(tooShort);
 
   // ents prints the text without that extra byte.
-  EXPECT_EQ(Tool({"ents", pak, "maps/a.bsp"}).out, BspBuilder(BspFormat::Quake).entities);
+  EXPECT_EQ(Output({"ents", pak, "maps/a.bsp"}), BspBuilder(BspFormat::Quake).entities);
   WriteFile(dir / "bad.ent", "{ \"classname\" \"worldspawn\"\n");
   const Bytes unchanged = ReadFile(dir / "p.pak");
   const Result bad = Tool({"ents", pak, "maps/a.bsp", "--set", (dir / "bad.ent").string()});
-  EXPECT_EQ(bad.rc, 1);
-  EXPECT_NE(bad.err.find("never closed with \"}\"; nothing changed"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.rc, 1) << Said(bad);
+  EXPECT_NE(bad.err.find("never closed with \"}\"; nothing changed"), std::string::npos) << Said(bad);
   // The refused --set left the archive untouched.
-  EXPECT_EQ(ReadFile(dir / "p.pak"), unchanged);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "p.pak"), unchanged));
 
   const std::string edited = "{\n\"classname\" \"worldspawn\"\n\"message\" \"The Edit\"\n}\n";
   WriteFile(dir / "new.ent", edited);
   const Result set = Tool({"ents", pak, "maps/a.bsp", "--set", (dir / "new.ent").string()});
   ASSERT_EQ(set.rc, 0) << set.err;
-  EXPECT_EQ(Tool({"ents", pak, "maps/a.bsp"}).out, edited);
+  EXPECT_EQ(Output({"ents", pak, "maps/a.bsp"}), edited);
   // Rewriting a.bsp keeps the other entries: the .lit byte for byte, q2.bsp at its size.
-  EXPECT_EQ(Tool({"cat", pak, "maps/a.lit"}).out, std::string(lit.begin(), lit.end()));
-  EXPECT_EQ(Tool({"cat", pak, "maps/q2.bsp"}).out.size(), q2.Build().size());
-  EXPECT_EQ(Tool({"ents", pak, "maps/x.bsp"}).rc, 1);
-  EXPECT_EQ(Tool({"ents", pak}).rc, 2);
+  EXPECT_TRUE(SameBytes(ToBytes(Output({"cat", pak, "maps/a.lit"})), lit));
+  EXPECT_EQ(Output({"cat", pak, "maps/q2.bsp"}).size(), q2.Build().size());
+  ExpectRefused({"ents", pak, "maps/x.bsp"}, 1);
+  ExpectRefused({"ents", pak}, 2);
 }
 
 // --export writes the lump as maps/NAME.ent beside the map (replacing one in another case), and
@@ -77,14 +115,20 @@
   const Result exported = Tool({"ents", pak, "maps/a.bsp", "--export"});
   ASSERT_EQ(exported.rc, 0) << exported.err;
   // The export replaces maps/A.ENT under its existing name instead of adding a second maps/a.ent.
-  const std::string ent = Tool({"cat", pak, "maps/A.ENT"}).out;
+  const std::string ent = Output({"cat", pak, "maps/A.ENT"});
   EXPECT_EQ(ent, BspBuilder(BspFormat::Quake).entities);
-  EXPECT_EQ(Tool({"list", pak}).out.find("a.ent"), std::string::npos);
+  const std::string list = Output({"list", pak});
+  EXPECT_NE(list.find("A.ENT"), std::string::npos) << list;
+  EXPECT_EQ(list.find("a.ent"), std::string::npos) << list;
   WriteFile(dir / "a.ent", ent);
-  ASSERT_EQ(Tool({"ents", pak, "maps/a.bsp", "--set", (dir / "a.ent").string()}).rc, 0);
+  const Result set = Tool({"ents", pak, "maps/a.bsp", "--set", (dir / "a.ent").string()});
+  ASSERT_EQ(set.rc, 0) << Said(set);
   // Setting back the exported text rebuilds the map exactly.
-  EXPECT_EQ(ToBytes(Tool({"cat", pak, "maps/a.bsp"}).out), map);
-  EXPECT_EQ(Tool({"ents", pak, "maps/a.bsp", "--export", "--set", "x"}).rc, 2);
+  EXPECT_TRUE(SameBytes(ToBytes(Output({"cat", pak, "maps/a.bsp"})), map));
+  // Both options write to the pak; refused together, neither does.
+  const Bytes unchanged = ReadFile(dir / "p.pak");
+  ExpectRefused({"ents", pak, "maps/a.bsp", "--export", "--set", "x"}, 2);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "p.pak"), unchanged));
 }
 
 // What would leave a map without its world, or give an engine more than its parser holds, is
@@ -121,17 +165,17 @@
   for (const Refused& c : cases) {
     if (c.name != "folder.ent") WriteFile(dir / c.name, c.text);
     const Result r = Tool({"ents", pak, c.map, "--set", (dir / c.name).string()});
-    EXPECT_EQ(r.rc, 1) << c.name;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err.substr(0, 300);
+    EXPECT_EQ(r.rc, 1) << c.name << ": " << Said(r);
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << Said(r);
     // Even for the 1 MiB key the message stays under 400 bytes.
-    EXPECT_LT(r.err.size(), 400u) << c.name;
-    EXPECT_EQ(ReadFile(dir / "p.pak"), unchanged) << c.name;
+    EXPECT_LT(r.err.size(), 400u) << c.name << ": " << Said(r);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "p.pak"), unchanged)) << c.name;
   }
   // As much as each engine holds goes in.
   WriteFile(dir / "most.ent", world + "\"message\" \"" + std::string(1023, 'v') + "\"\n}\n");
-  EXPECT_EQ(Tool({"ents", pak, "maps/a.bsp", "--set", (dir / "most.ent").string()}).rc, 0);
+  Output({"ents", pak, "maps/a.bsp", "--set", (dir / "most.ent").string()});
   WriteFile(dir / "most2.ent", world + "\"message\" \"" + std::string(127, 'v') + "\"\n}\n");
-  EXPECT_EQ(Tool({"ents", pak, "maps/q2.bsp", "--set", (dir / "most2.ent").string()}).rc, 0);
+  Output({"ents", pak, "maps/q2.bsp", "--set", (dir / "most2.ent").string()});
 }
 
 }  // namespace
